The label tests do not exercise the maximum line width, although `Label` promises to break text at spaces so that lines stay within it. A mistake in where a line breaks would pass unnoticed here. Please cover text that just fits, text one pixel too wide, a word wider than the limit, and a limit combined with explicit newlines, with sizes checked against the independent measurements. The tests should also show that the limit survives changes of text and font size, and that broken text works with right alignment and with `wrapText`.

`Label` has a `setMaxLineWidth` setter with a precise contract: lines break at spaces so that none is wider than the limit, a word wider than the limit keeps a line of its own, and 0 breaks only at a newline. The checks at the places I am touching deal with text on one line or with lines split by hand. The size checks end with `label` back at `small`, the `wrapText` checks end with a ratio of widths, and the alignment checks end with the block still `width` wide. None of them would notice a limit that is ignored or off by one pixel.

The most valuable checks sit at the boundary. I take the text "Fix Merry" at size 61 and measure two widths with the HarfBuzz reference: `whole` for the full text and `word` for "Merry". If `whole` were 230 and `word` 150, a limit of 230 would have to give one line 230 wide, and a limit of 229 would have to give two lines with a content width of 150. Since the measured width is rounded up to whole pixels, one pixel less is always below the true advance, so the second case really has to break.

The choice of text matters. The header does not say whether the space at a break still counts towards the width of the line it ends. If I expected an exact width for a first line, I would be guessing about that. With "Fix Merry" the last line is the widest, and nothing follows it, so its width is that of "Merry" whichever way the space is treated. "Fix" is clearly shorter than "Merry", even with a trailing space, so it should not decide the result.

The remaining rows of the table pin down the other parts of the contract. A limit of 1 is narrower than either word, so "Fix Merry" must still give exactly two lines and "Merry" alone must stay on one, which shows that a break never falls inside a word. The text "to\nFix Merry" with the limit at `word` must give three lines, because the newline and the limit both act. A limit of 0 must leave "Fix Merry" on one line of width `whole`. The height is the reference line height times the number of lines, so an extra or missing line shows at once.

I build these labels through a small helper, `limitedLabel`, which creates a label with a placeholder text, sets the limit and only then sets the real text. `Label` documents that its content size changes at once when the text, font or size changes, but it does not say so for the limit. The setter probably renders again as well, but that would have to be checked in the implementation, and the helper makes the question irrelevant. Calling `setMaxLineWidth` last would be shorter, but it would tie every new check to that unstated behaviour.

The limit should also outlive later changes. At the end of the test that changes text and size, the label is back at size 30. I set the limit to `longer.width`, the width of "Fix it all" at that size, and set that text, so the content size must equal `longer` exactly. Doubling the font size to 60 makes the text about twice as wide as the limit. The content must then stay within `longer.width` and be taller than a label with the same text and size but no limit. I do not fix the number of lines there, because it depends on the proportions of the font.

`wrapText` deserves one check because it also works from a width, namely that of the current texture. For "Objects to find" at size 60 with a limit of two thirds of the single-line width `w`, the texture becomes narrower than `w`. Calling `wrapText` with that narrower width gives a ratio of 1, so the font size has to stay 60. On a single line the same width would shrink the font. If `wrapText` measured the unbroken text instead, this check would fail.

For alignment I reuse the block from the existing test. The text "ab abcdefghij" with the limit set to `width` must break into the same two lines as the version split by hand, so the two content sizes must match. After switching to right alignment, the first inked column of the top line must lie beyond two thirds of the width, the same bound that `right` already has to meet. This also shows that changing the alignment does not lose the limit.

I considered adding a limit column to the table of the existing width test instead. The limits that matter are derived from measured widths, while that test measures inside its loop, so the values would have to be computed first just for a few rows. A separate test keeps both tables readable and leaves the existing expectations as they are.

Nothing outside the tests has to change, because everything I call is already declared by `Label` or used here. The new expectations rest on the documented behaviour of the limit and on the reference measurements. The one thing to watch is the font itself: "Fix" at size 60 must fit within the width of "Fix it all" at size 30. That holds for ordinary sans-serif proportions, where the full text is well over twice as wide as its first word.

@@ -64,6 +64,15 @@
     return m;
 }
 
+// A label whose lines are limited to maxLineWidth pixels. The text is set after the limit, so that
+// it is laid out with the limit in force.
+Label* limitedLabel(const std::string& text, const char* font, float size, float maxLineWidth) {
+    Label* label = Label::create("placeholder", font, size);
+    label->setMaxLineWidth(maxLineWidth);
+    label->setString(text);
+    return label;
+}
+
 TEST_F(LabelTest, WidthIsTheSumOfTheShapedAdvances) {
     std::string regular = mediaDir() + "/" + kRegularFace;
     std::string bold = mediaDir() + "/" + kBoldFace;
@@ -91,6 +100,34 @@
         EXPECT_EQ(label->getContentSize(), Size(float(m.width), float(m.lineHeight * c.lines)));
         ASSERT_NE(label->getTexture(), nullptr);
         EXPECT_EQ(label->getTexture()->pixelsWide(), m.width);
+    }
+}
+
+TEST_F(LabelTest, MaxLineWidthBreaksAtSpacesOnly) {
+    const std::string regular = mediaDir() + "/" + kRegularFace;
+    const float size = 61;
+    const Measured line = measure(regular, size, U"Fix Merry");
+    const float whole = float(line.width);
+    // The last line is the widest one, so a space left at the end of a broken line cannot matter.
+    const float word = float(measure(regular, size, U"Merry").width);
+    struct Case {
+        const char* text;
+        float maxLineWidth;
+        float width;
+        int lines;
+    } cases[] = {
+        {"Fix Merry", 0, whole, 1},         // no limit
+        {"Fix Merry", whole, whole, 1},     // fits exactly
+        {"Fix Merry", whole - 1, word, 2},  // one pixel too wide
+        {"Fix Merry", 1, word, 2},          // each word is wider than the limit
+        {"Merry", 1, word, 1},              // never broken inside a word
+        {"to\nFix Merry", word, word, 3},   // a newline and the limit together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.maxLineWidth);
+        Label* label = limitedLabel(c.text, "Arial", size, c.maxLineWidth);
+        EXPECT_EQ(label->getContentSize(), Size(c.width, float(line.lineHeight * c.lines)));
     }
 }
 
@@ -117,6 +154,14 @@
     EXPECT_TRUE(logged("too large to draw"));
     label->setFontSize(30);
     EXPECT_EQ(label->getContentSize(), small);
+    // A width limit outlives these changes: text that just fits at size 30 is broken at 60.
+    label->setMaxLineWidth(longer.width);
+    label->setString("Fix it all");
+    EXPECT_EQ(label->getContentSize(), longer);
+    label->setFontSize(60);
+    EXPECT_LE(label->getContentSize().width, longer.width);
+    Label* unlimited = Label::create("Fix it all", "Arial", 60);
+    EXPECT_GT(label->getContentSize().height, unlimited->getContentSize().height);
 }
 
 TEST_F(LabelTest, WrapTextShrinksToTheWidthAndNeverGrows) {
@@ -165,6 +210,13 @@
     // 30 to 15.
     label->wrapText({w2 / 2, 0});
     EXPECT_EQ(label->getFontSize(), std::trunc(halfSize * (w2 / 2) / w2));
+    // Broken lines make a narrower texture, so a width that would shrink the text on one line
+    // leaves the broken text at its size.
+    Label* broken = limitedLabel("Objects to find", "Arial", 60, w * 2 / 3);
+    float narrow = broken->getContentSize().width;
+    ASSERT_LT(narrow, w);
+    broken->wrapText({narrow, 0});
+    EXPECT_EQ(broken->getFontSize(), 60);
 }
 
 TEST_F(LabelTest, InkBoxIsTheRectangleOfTheDrawnPixels) {
@@ -278,6 +330,11 @@
     EXPECT_LT(centre, width / 2);
     EXPECT_GT(right, width * 2 / 3);
     EXPECT_EQ(label->getContentSize().width, float(width));
+    // Broken at the space by the width limit, the text gives the same block and aligns alike.
+    Label* broken = limitedLabel("ab abcdefghij", "Arial", 30, float(width));
+    EXPECT_EQ(broken->getContentSize(), label->getContentSize());
+    broken->setHorizontalAlignment(TextAlignment::Right);
+    EXPECT_GT(firstInkedColumnOfTopLine(broken), width * 2 / 3);
 }
 
 TEST_F(LabelTest, DrawsOneQuadTintedByItsColour) {
